The texture manager tests mostly count device calls, so they cannot tell whether the right textures are given back. The frame sequence test accepts any four release calls, whichever handles they name, and after the sequence is loaded again nothing checks its new frames. I want the tests for unloading, reloading and replacing to establish which device textures are alive and that the released handles were each given back once. Unloading one texture should also be shown to leave other loaded textures alive. Existing checks must stay, and the program itself must not change.

The weak spot is clearest in the frame sequence test. After `water` is released with force, its only check on the device is that `ReleaseResources` was called four times. That number matches the four frames, but it says nothing about which handles the calls named. The comment above it promises that unloading gives every frame back, once, and a count can only support half of that promise.

Suppose the four frames have handles 11, 12, 13 and 14. A correct unload logs the argument texts "1 11", "1 12", "1 13" and "1 14", and the count is 4. A faulty loop that names the first frame on every pass logs "1 11" four times, and the count is still 4. The present check accepts both logs, although the second one leaves three textures on the device for good.

The recording device might catch that fault by itself, because the fixture turns each reported misuse into a test failure. However, the misuse it documents for releases is giving back a handle it never made, and handle 11 was made. Whether a repeated release is also reported would have to be checked in the device. I don't want the meaning of this test to depend on that, so it should state its own expectation.

The device already offers what I need. `IsLiveTexture` answers for one handle, `LiveTextureCount` gives the total, and the log returns the argument text of every release. The end of the reference counting test already asks `IsLiveTexture` about the reloaded `kept` texture. So no new recording is needed, just a consistent way to ask these questions from several tests.

At the moment `TextureManager` is an alias for `MaterialTestTree`, so it has no room for helpers. I turn it into a class derived from that tree, under the same name, which leaves the suite name and every `TEST_F` line as they are. Putting the helpers into the shared tree would be the other choice, but the tree serves material tests in general, while these questions concern the texture table.

A raw total from `LiveTextureCount` would be fragile, because `Init` loads special textures and may leave some of them alive on the device. How many there are probably depends on which files a test supplies. The derived class therefore has its own `Started`, which calls the tree's version and then stores the live count. `LiveSinceStart` subtracts that number, so a test states only the effect of its own calls. The function hides the tree's `Started` rather than overriding it, which is enough because the tests call it directly.

A loaded record holds either one device handle or an array of frame handles. `Handles` returns the first `frameCount` entries of `frames` when there is more than one frame, and the single `handle` otherwise. A sequence with just one frame needs no special case, since the frame in use is then the only one. The result is a copy, and that matters: unloading sets `handle` to 0 and may clear the frames too, so the values have to be taken before the release.

`ExpectReleasedOnce` makes two checks for each handle. The handle must no longer be alive, and exactly one logged release must have the text "1 " followed by that handle, where 1 is the device's kind for textures. I compare whole texts instead of searching for a substring, because a search for handle 1 would also match a release of handle 11. The helper ignores the order of the releases, since nothing here promises one for the frames of a sequence.

With the example handles, the sequence test now takes 11 to 14 before the release, checks that all four are alive and that four textures exist beyond those from `Init`. After the release it expects one matching text for each handle and a difference of 0. The faulty log fails at once: "1 11" is found four times instead of once, and handles 12, 13 and 14 have no release at all. The existing count of 4 stays beside these checks, because it also rules out extra calls.

The reload at the end of that test needs the same care. Today it checks the frame count and the animation flag, which would hold even if the record still carried the handles of textures already given back. The device counts its handles upward, so a proper reload brings four new ones. I check that they are alive, unload again, and expect each of them to be released once. The first set is checked a second time, which shows that the later unload did not name an old handle again.

In the reference counting test, a single extra line is worthwhile at the end. By then `a` has been unloaded and `kept` has been unloaded and loaded again, so exactly one texture should remain beyond the start. If either of the earlier textures had stayed on the device, the difference would be 2 or more. The present `IsLiveTexture` check cannot show that, because it looks only at the new handle.

A fault between textures needs a test of its own. I load a plain texture, a sequence of three frames and a cube map, which makes five device textures. They are unloaded in that order, so the difference goes from 5 to 4, then to 1, then to 0. After each step the handles of the unloaded texture must have been released once, and those of the textures still loaded must be alive. An unload that gave back a frame of the sequence instead of the plain texture's handle would fail on the first step.

The replacement test already compares the text of its first release with the old handle and expects one release followed by one creation. What it lacks is the resulting state on the device. I add that the old handle is dead, that the handle now in `sign` is alive, and that only one texture exists beyond the start. These checks come before the calls with an unknown name and a missing file, because what a failed replacement leaves on the device is a separate question.

The new expectations rest on the documented behaviour of the recording device and on the results these tests already rely on, so they should hold without touching the program. Each helper failure prints the handle, and the new test adds a trace with the texture's index, because a bare line number inside a helper would not say which step failed. The standard headers for `std::count`, the fixed-width integers, strings and vectors are now included directly, and the opening comment explains what the fixture adds.

@@ -5,15 +5,63 @@
  * order, the shared notex fallback, frame sequences driven by Update, reference counting with
  * kKeep, cube-map single textures, in-memory textures, replacement and listing. Records outlive
  * unloading, and a reload fills the same record, so pointers held by a test stay comparable across
- * release and load.
+ * release and load. The TextureManager fixture adds a view of the textures alive on the device, so
+ * that a test can check which handles were given back and not only how many calls were made.
  */
 #include "MaterialTestTree.h"
 
 #include "render/materials/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-using TextureManager = MaterialTestTree;
+// The tree with a view of the device's live textures.
+class TextureManager : public MaterialTestTree {
+protected:
+    // The tree's started system; remembers how many textures Init left alive.
+    MaterialSystem& Started()
+    {
+        MaterialSystem& started = MaterialTestTree::Started();
+        liveAtStart = device.LiveTextureCount();
+        return started;
+    }
+
+    // Textures alive on the device beyond those Init left.
+    int LiveSinceStart() const { return device.LiveTextureCount() - liveAtStart; }
+
+    // A copy of the device handles a loaded record holds: every frame of a sequence, else the one
+    // handle. Take it before unloading, which empties the record.
+    static std::vector<uint32_t> Handles(const Texture* texture)
+    {
+        if (texture->frameCount > 1)
+            return std::vector<uint32_t>(texture->frames, texture->frames + texture->frameCount);
+        return {texture->handle};
+    }
+
+    void ExpectLive(const std::vector<uint32_t>& handles) const
+    {
+        for (uint32_t handle : handles)
+            EXPECT_TRUE(device.IsLiveTexture(handle)) << "handle " << handle;
+    }
+
+    // Each handle is gone, and exactly one release in the log names it.
+    void ExpectReleasedOnce(const std::vector<uint32_t>& handles) const
+    {
+        const std::vector<std::string> releases = device.Log().Args("ReleaseResources");
+        for (uint32_t handle : handles) {
+            EXPECT_FALSE(device.IsLiveTexture(handle)) << "handle " << handle;
+            EXPECT_EQ(std::count(releases.begin(), releases.end(), "1 " + std::to_string(handle)), 1)
+                << "handle " << handle;
+        }
+    }
+
+private:
+    int liveAtStart = 0;
+};
 
 // Converts the engine String to std::string so that gtest can compare and print it.
 std::string Path(const String& path)
@@ -129,8 +177,13 @@
     EXPECT_EQ(water->handle, water->frames[0]);
 
     // Unloading gives every frame back, once.
+    const std::vector<uint32_t> frames = Handles(water);
+    ExpectLive(frames);
+    EXPECT_EQ(LiveSinceStart(), 4);
     system.ReleaseTexture(water, true);
     EXPECT_EQ(device.Log().Count("ReleaseResources"), 4);
+    ExpectReleasedOnce(frames);
+    EXPECT_EQ(LiveSinceStart(), 0);
     // The second release finds nothing loaded and makes no further device calls.
     system.ReleaseTexture(water, true);
     EXPECT_EQ(device.Log().Count("ReleaseResources"), 4);
@@ -141,6 +194,16 @@
     EXPECT_EQ(system.LoadTexture(String("water_fps10_00"), 0, 0), water);
     EXPECT_EQ(water->frameCount, 4);
     EXPECT_EQ(water->animatedByTime, 1u);
+
+    // The reload made four new textures. Unloading gives those back and leaves the old handles
+    // alone.
+    const std::vector<uint32_t> reloaded = Handles(water);
+    ExpectLive(reloaded);
+    EXPECT_EQ(LiveSinceStart(), 4);
+    system.ReleaseTexture(water, true);
+    ExpectReleasedOnce(reloaded);
+    ExpectReleasedOnce(frames);
+    EXPECT_EQ(LiveSinceStart(), 0);
 }
 
 TEST_F(TextureManager, FrameSequencesStopAtTheFirstGap)
@@ -209,6 +272,38 @@
     EXPECT_NE(kept->handle, 0u);
     EXPECT_EQ(kept->referenceCount, 1);
     EXPECT_TRUE(device.IsLiveTexture(kept->handle));
+    EXPECT_EQ(LiveSinceStart(), 1);  // neither "a" nor the first "kept" is left behind
+}
+
+TEST_F(TextureManager, UnloadingOneTextureLeavesTheOthersAlive)
+{
+    Data("textures/walls/plain.tga");
+    for (int i = 0; i < 3; i++)
+        Data("textures/fire_0" + std::to_string(i) + ".tga");
+    Data("textures/sky/box.dds");
+    MaterialSystem& system = Started();
+    Texture* const loaded[] = {
+        system.LoadTexture(String("walls/plain"), 0, 0),
+        system.LoadTexture(String("fire_00"), 0, 0),
+        system.LoadSingleTexture(String("sky/box.dds"), 0, 0),
+    };
+    std::vector<std::vector<uint32_t>> handles;
+    for (const Texture* texture : loaded)
+        handles.push_back(Handles(texture));
+    int live = 5;  // the plain texture, three frames and the cube map
+    EXPECT_EQ(LiveSinceStart(), live);
+
+    // Unloaded in the order of loading; the later ones must stay untouched.
+    for (size_t i = 0; i < handles.size(); i++) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        system.ReleaseTexture(loaded[i], true);
+        EXPECT_EQ(loaded[i]->handle, 0u);
+        ExpectReleasedOnce(handles[i]);
+        for (size_t other = i + 1; other < handles.size(); other++)
+            ExpectLive(handles[other]);
+        live -= static_cast<int>(handles[i].size());
+        EXPECT_EQ(LiveSinceStart(), live);
+    }
 }
 
 TEST_F(TextureManager, SingleTexturesAreCubeMapsKeyedByTheExactName)
@@ -288,6 +383,10 @@
     EXPECT_EQ(device.Log().Names(), "ReleaseResources CreateTexture");
     EXPECT_EQ(device.Log().Args("ReleaseResources")[0], "1 " + std::to_string(handle));
     EXPECT_EQ(Path(sign->fileName), "../data/textures/signs/closed.tga");
+    // The new texture takes the old one's place on the device too.
+    ExpectReleasedOnce({handle});
+    ExpectLive(Handles(sign));
+    EXPECT_EQ(LiveSinceStart(), 1);
 
     // An unknown source name and a replacement file that is not found both yield nullptr.
     EXPECT_EQ(system.ReplaceTexture(String("signs/unknown"), String("signs/closed")), nullptr);
